The file item tests build trees and refresh them, but they do not add or remove a single child by hand, and they do not check that a node names the right parent. A broken parent link, or a replacement that quietly keeps the old node, could go unnoticed. Please cover handing nodes in and out: where a child is accepted or refused, what the root's listener hears, that a same-named node is replaced, how the next refresh treats such changes, and that the children's table returns exactly the node it was given. Keep the existing checks.

The tests look at a file item tree mostly from the outside: which names are found, which kinds the nodes have, and which strings the listener records. The header also offers `addChild`, `removeChild`, `isHasChild` and `getParent`, and these tests call none of them. These functions hand ownership around and keep a node connected to its parent, so a mistake there can leave a tree that looks correct by name while its links are wrong.

The listener shows the gap most clearly. `onAddedFileItem` passes the item and its parent straight to `record`, which turns them into names such as `+Folder/Sub/`. If a node were reported with the right parent while its own `getParent` returned something else, the recorded string would be the same. The header says that a child's listener is its parent and that `addChild` takes the child and then tells the listener. So I can require, at the moment of the report, that `getParent` returns the reported parent and that this parent holds the item.

I put that requirement in `onAddedFileItem` itself, so each addition that any of the cases causes goes through it. The alternative is to repeat it after every refresh, but by then the moment of the report has passed. I do not make the same demand for removals, because the contract only promises that the item is still alive during the call. Whether the parent still holds the item at that point is not stated, and a test should not settle it by accident.

For a finished tree I want a check of the whole structure. A small recursive helper, `isWellLinked`, walks down from a node and fails if a child names a different parent or is not recognised by `isHasChild`. A node without loaded children is trivially fine. With it, the full tree of the depth test, the refreshed tree and the trees changed by hand can each be checked in one line. The full tree's root should also have no parent, because the test's own `getFileItemParent` returns null.

The refusal rule is tested today only for loading: the loop in the depth test calls `createTreeForPath` with a file, a link to a directory and a null parent. A third kind of node without children is missing, namely a real directory that lies at the end of the chosen depth. In a tree loaded with depth 1, `a` is such a directory, and its `getChildren` is null just as it is for `file`. I move the whole rule into its own case, keep the three existing parents, and let `addChild` face the file, the link and the unloaded directory as well.

That case also needs the accepting side, otherwise an implementation that refuses everything would pass it. A folder `late` is created on disk after the tree is loaded and is then loaded under the root with depth 1. Its entry `sub` must be there, `sub` must hold no children of its own, and its full path must be the path on disk. A missing path under the same root must still give null, which shows that a good parent alone is not enough. I make no claim about what the listener hears from this direct load, since the header does not spell that out.

Adding by hand gets a case of its own, one level below the root, so that the report has to travel up the chain. With `a/file` loaded and `a/new` created afterwards, handing over a node for `a/new` must return that same node, and the listener must record exactly `+a/new`. Before the call, `isHasChild` must be false for that node. Doing this directly on the root would exercise only the last link of the chain.

Replacement is the subtle part of `addChild`. A second node for `a/new` has the same name, so checking by name proves nothing: the lookup succeeds whether the old node or the new one survived. I therefore remember the address of the second node and compare both the return value and the lookup with it. The first node is still alive when the second is made, so the two addresses differ. The child count must stay at 2, for `file` and `new`.

The contract does not say whether the replaced node is reported as removed. For that step I only require that the addition is the last event, so either behaviour is allowed. Removing the replacement is fully specified, so there I compare the complete list with `-a/new` and check that `a/file` is still present. I leave `notifyThatRemovedChildWithName` out, because the header does not say whether it also gives up the node, and I would be guessing.

Changes made by hand also have to survive contact with a refresh. If a node for an existing entry `late` is added and `removed` is taken out while its file stays on disk, the next `updateContentOfDir` should report one thing: `removed` has come back. The `late` node must be the same object as before, because children that stayed are not examined again. I do not test a node added for a file that vanishes before the refresh, since the marks used for listing probably matter there and that deserves a separate look.

The table test has the same weakness with names. Take number 7 when 7 is already in the table. The present lines store the result of `insert` in `kept` and check that `find` returns `kept`. If `insert` kept the old node, threw away the new one and returned the old one, `kept` and the lookup would agree, and the check would pass. When I compare both with the address of the node handed in, the same faulty `insert` fails at once.

For `take`, the present comparison only looks at whether something came back. If the table returned the node for 12 when asked for 7, while 7 was in the reference set, both sides would be true at that step. I keep that comparison and also require that a returned node carries the requested name and that the name can no longer be found. The sequence of random calls stays the same, so the seed still drives the same steps.

After the random steps I also empty the table through `take`, using the names left in the reference set. This finishes with an empty table whose slots have been used, which differs from the untouched table checked at the start, where there are no slots at all. `begin` must then equal `end` after skipping every empty slot. The reference set is not modified in this loop, so iterating over it is safe.

Several cases need a node that belongs to no tree yet, so a short helper, `loose`, builds one with depth 0, and the table test uses it too. Moving ownership calls for `std::move`, so I include `<utility>` directly. All of this stays within the test file and relies on the public interface, so the program itself does not change. A future failure should point at a concrete broken promise: a wrong parent, a wrong node or a wrong report.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +24,23 @@
     return found;
 }
 
+// Whether each node below the item is held by the very node it names as its parent.
+bool isWellLinked(const FileItem *item)
+{
+    if (!item->getChildren())
+        return true;
+    for (const FileItem *child : *item->getChildren()) {
+        if (child->getParent() != item || !item->isHasChild(child) || !isWellLinked(child))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The test is the trees' listener and records their reports as "+parent/child" and
 // "-parent/child", a directory (as the listener sees it then) with a final "/".
+// An added node must be held by the parent it is reported with by then.
 class tst_FileItem : public QObject, FileItemListener
 {
     Q_OBJECT
@@ -34,7 +48,11 @@
     std::unique_ptr<QTemporaryDir> m_root;
     QStringList m_events;
 
-    void onAddedFileItem(FileItem *item, FileItem *parent) override { record(u'+', item, parent); }
+    void onAddedFileItem(FileItem *item, FileItem *parent) override
+    {
+        QVERIFY(item->getParent() == parent && parent->isHasChild(item));
+        record(u'+', item, parent);
+    }
     void onRemovedFileItem(FileItem *item, FileItem *parent) override { record(u'-', item, parent); }
     void record(QChar sign, FileItem *item, FileItem *parent)
     {
@@ -48,6 +66,8 @@
         for (const QString &file : files)
             TestSandbox::makeFile(path(file));
     }
+    // A node for the path that is in no tree yet, without children.
+    FileItem::ItemPointer loose(const QString &relative) const { return FileItem::createTreeForPath(path(relative), 0); }
     FileItem::ItemPointer tree(int deep = -1)
     {
         auto root = FileItem::createTreeForPath(m_root->path(), deep);
@@ -81,13 +101,64 @@
         QVERIFY(child(u"dirLink"_s)->isSymLink() && !child(u"dirLink"_s)->isDir() && !child(u"dirLink"_s)->getChildren());
         QVERIFY(child(u"dangling"_s)->isExist() && !child(u"dangling"_s)->isDir());
         QVERIFY(child(u"Tool.app"_s)->isPackage() && child(u"Tool.app"_s)->isDir() && !child(u"Tool.app"_s)->getChildren());
-        // Only a node holding children adopts one; without a parent no node is made.
-        for (FileItem *parent : {child(u"file"_s), child(u"dirLink"_s), static_cast<FileItem *>(nullptr)})
-            QVERIFY(!FileItem::createTreeForPath(path(u"a/b"_s), 0, parent, u"b"_s));
+        QVERIFY(!all->getParent() && isWellLinked(all.get()));
         QCOMPARE(at(all.get(), u"a/b/c/file"_s)->buildFullPath(), path(u"a/b/c/file"_s));
         QVERIFY(!FileItem::createTreeForPath(path(u"missing"_s)) && !FileItem::createTreeForPath(QString()));
         QCOMPARE(FileItem::createTreeForPath(u"/"_s, 0)->getNameWithExt(), u"/"_s);
         QCOMPARE(FileItem::createTreeForPath(path(u"a/"_s), 0)->getNameWithExt(), u"a"_s);
+    }
+
+    // Only a node holding children adopts one: no file, no link and no directory at the
+    // end of the chosen depth does; without a parent no node is made.
+    void adoptsChildrenOnlyWhereTheyAreHeld()
+    {
+        make({u"a/b/file"_s, u"file"_s});
+        QVERIFY(QFile::link(path(u"a"_s), path(u"dirLink"_s)));
+        const auto root = tree(1);
+        for (const QString &name : {u"file"_s, u"dirLink"_s, u"a"_s}) {
+            FileItem *parent = at(root.get(), name);
+            QVERIFY(parent && !parent->getChildren());
+            QVERIFY(!FileItem::createTreeForPath(path(u"a/b"_s), 0, parent, u"b"_s));
+            QVERIFY(!parent->addChild(loose(u"a/b"_s)) && !parent->getChildren());
+        }
+        QVERIFY(!FileItem::createTreeForPath(path(u"a/b"_s), 0, nullptr, u"b"_s));
+        QVERIFY(m_events.isEmpty());
+
+        QVERIFY(!FileItem::createTreeForPath(path(u"missing"_s), 0, root.get(), u"missing"_s));
+        make({u"late/sub/file"_s});
+        FileItem *late = FileItem::createTreeForPath(path(u"late"_s), 1, root.get(), u"late"_s);
+        QVERIFY(late && at(root.get(), u"late"_s) == late);
+        QVERIFY(at(late, u"sub"_s) && !at(late, u"sub"_s)->getChildren());
+        QCOMPARE(at(late, u"sub"_s)->buildFullPath(), path(u"late/sub"_s));
+        QVERIFY(isWellLinked(root.get()));
+    }
+
+    // Below the root, so that the reports travel up to the root's listener.
+    void addsReplacesAndRemovesSingleChildren()
+    {
+        make({u"a/file"_s});
+        const auto root = tree(2);
+        FileItem *folder = at(root.get(), u"a"_s);
+        make({u"a/new"_s});
+        auto item = loose(u"a/new"_s);
+        FileItem *added = item.get();
+        QVERIFY(added && !folder->isHasChild(added));
+        QVERIFY(folder->addChild(std::move(item)) == added && at(root.get(), u"a/new"_s) == added);
+        QCOMPARE(m_events, QStringList{u"+a/new"_s});
+        QCOMPARE(added->buildFullPath(), path(u"a/new"_s));
+
+        // A node of a name already held takes the place of the old one.
+        m_events.clear();
+        item = loose(u"a/new"_s);
+        FileItem *replacement = item.get();
+        QVERIFY(folder->addChild(std::move(item)) == replacement && at(root.get(), u"a/new"_s) == replacement);
+        QVERIFY(folder->getChildren()->size() == 2 && m_events.endsWith(u"+a/new"_s));
+        QVERIFY(isWellLinked(root.get()));
+
+        m_events.clear();
+        folder->removeChild(replacement);
+        QCOMPARE(m_events, QStringList{u"-a/new"_s});
+        QVERIFY(!at(root.get(), u"a/new"_s) && at(root.get(), u"a/file"_s));
     }
 
     void refreshReportsRemovalsBeforeAdditions()
@@ -114,6 +185,8 @@
         root->updateContentOfDir();
         QCOMPARE(m_events.last(), u"+%1/Link.app"_s.arg(name));
         QVERIFY(at(root.get(), u"Folder/Sub"_s)->isDir() && !at(root.get(), u"Folder/Sub"_s)->getChildren());
+        QCOMPARE(at(root.get(), u"Folder/Sub"_s)->buildFullPath(), path(u"Folder/Sub"_s));
+        QVERIFY(isWellLinked(root.get()));
 
         // A folder that vanished before its refresh keeps what it held, silently.
         m_events.clear();
@@ -121,6 +194,25 @@
         at(root.get(), u"Folder"_s)->updateContentOfDir();
         QVERIFY(m_events.isEmpty());
         QVERIFY(at(root.get(), u"Folder/Sub"_s));
+    }
+
+    // A node added by hand for an entry that is there stays the same node; one removed by
+    // hand while its entry stays is reported as new.
+    void refreshSettlesChildrenChangedByHand()
+    {
+        make({u"kept"_s, u"removed"_s});
+        const auto root = tree(1);
+        const QString name = root->getNameWithExt();
+        make({u"late"_s});
+        FileItem *late = root->addChild(loose(u"late"_s));
+        root->removeChild(at(root.get(), u"removed"_s));
+        QCOMPARE(m_events, (QStringList{u"+%1/late"_s.arg(name), u"-%1/removed"_s.arg(name)}));
+
+        m_events.clear();
+        root->updateContentOfDir();
+        QCOMPARE(m_events, QStringList{u"+%1/removed"_s.arg(name)});
+        QVERIFY(late && at(root.get(), u"late"_s) == late && root->getChildren()->size() == 3);
+        QVERIFY(isWellLinked(root.get()));
     }
 
     // The children's table against a reference set: random changes crowd its slots, wrap
@@ -137,11 +229,16 @@
         for (int step = 0; step < 20000; ++step) {
             const int number = int(random.bounded(300));
             if (random.bounded(2) == 0) {
-                FileItem *kept = children.insert(FileItem::createTreeForPath(path(name(number)), 0));
-                QVERIFY(kept && children.find(name(number)) == kept);
+                auto item = loose(name(number));
+                FileItem *given = item.get();
+                QVERIFY(given && children.insert(std::move(item)) == given);
+                QVERIFY(children.find(name(number)) == given);
                 reference.insert(number);
             } else {
-                QCOMPARE(bool(children.take(name(number))), reference.erase(number) == 1);
+                const auto taken = children.take(name(number));
+                QCOMPARE(bool(taken), reference.erase(number) == 1);
+                QVERIFY(!taken || taken->getNameWithExt() == name(number));
+                QVERIFY(!children.find(name(number)));
             }
             if (step % 97 != 0)
                 continue;
@@ -154,6 +251,9 @@
             QVERIFY(iterated == reference);
         }
         QVERIFY(!children.find(u"not there") && !children.take(u"not there"));
+        for (const int number : reference)
+            QVERIFY(children.take(name(number)) != nullptr);
+        QVERIFY(children.empty() && children.begin() == children.end());
     }
 };
 
